The undo tests stop as soon as Backspace has done its work: no script lets the player move again afterwards. An undo that corrupts the history for later moves, or lets an undone move come back, would therefore pass. We want coverage of play that continues after an undo, both for repeating a move that was taken back and for a first move in a loaded game. The room-turning case should also show that the walk before the bump can still be taken back, since its comment promises that the walk is kept.

The undo tests check what each Backspace puts back, but the scripts quit soon after the last one. In the loaded-game case, Backspace is tapped at 2600, the state is written at 2700 and the game quits at 2800. In the switch case, Backspace comes at 2100, the state at 2200 and the quit at 2300. Neither script moves the player after the undo, so the history is never used again once a step has been taken from it.

That matters because an undo has two effects. It puts back a world, which the present checks compare, and it leaves behind a shorter history, which the state comparison at that moment cannot show. A mistake in the second effect appears only at the next move or the next Backspace. For example, a history that keeps the undone entry, or one that stops recording after an undo, could give the right state once and the wrong one later.

The new test therefore continues to play, in two runs. In the first run the push is taken back at 2500 and made again from 2700 to 3000. The state at 4300 must equal the one in fallen.state, because the same move starts from the same world. Backspace at 4400 must then give the walked state, and Backspace at 4600 the start state. This shows that the repeated push is one step and that the older walk is still beneath it.

The second run takes back both moves and repeats only the walk. After that walk, Backspace at 3600 must give the start state, and Backspace at 3800 must leave it there. This is where a stale entry would show: if the undone push were still in the history, one of those two taps would probably bring back the walked world instead of the start. The first run alone could hide that mistake, since the repeated push starts from the same world as the undone one.

I considered a step to the left after the undo, because a different move makes a more obvious branch. I prefer to repeat the move to the right. The scripts already show that holding right for 300 moves the player, whereas whether a first press to the left only turns the player still has to be checked. Repeating the walk without the push already makes the two histories differ, so the simpler input is enough.

The loaded-game case has a related gap. Its one check after loading is that Backspace changes nothing, and a game in which undo stopped working altogether after a load would satisfy that too. I keep that check and add a walk from 2800 to 3100. The state at 3300 must differ from the loaded one, Backspace at 3400 must give back the loaded world, and another at 3600 must leave it unchanged. The last tap confirms that the moves made before the load do not become reachable once the new history has an entry.

The switch case says in its comment that one Backspace takes back the turn and keeps the walk before it. At present the only check of this is that undone.state equals walked.state, which shows where the player stands but not that the walk is still a step. I add a state at 100, before the walk begins at 200, and a second Backspace at 2300 whose result must equal that state. If the bump had replaced the walk's entry instead of adding its own, undone.state would still be right, but the second tap would have nothing to take back and back.state would equal walked.state.

Comparisons leave out the tick count through withoutTicks, as the existing ones do, because the clock keeps running through an undo and two equal worlds are written at different times. An equality between two missing files would hold trivially, so the new test first requires a non-empty walked state that differs from the start state. The loaded and switch cases already assert that their reference state is not empty, and the new equalities compare against those references or come after a run that must have written them.

Timing needs some care. In the first run the new push is pressed at 2700 and its result is read 1600 later, which should leave ample time for the rock to land. The repeated walk is pressed at 2900 and read at 3400, and the next Backspace follows at 3600. Consecutive taps are 200 apart, which is also the distance between a tap and the next press, so one input should be finished before another begins.

The description at the top of the tests needs to mention moves made after an undo, and the switch comment needs to say that the next Backspace takes back the walk. The existing checks and the times of the existing inputs stay as they are; only the quits move later to make room for the added steps. No change to the game itself should be needed, since these expectations follow from undo working step by step.

@@ -1,6 +1,6 @@
 // Undo through the real binary: Backspace puts back the world from the start
-// of the player's last move, step by step, with the clock running on; a
-// loaded game starts a new history.
+// of the player's last move, step by step, with the clock running on; a move
+// made after an undo is a step again; a loaded game starts a new history.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_runner.h"
@@ -70,16 +70,53 @@
   EXPECT_EQ(ticksOf(run.file("two.state")), ticksOf(fallen) + 400);
 }
 
+// A move made after an undo is a step on top of those still in the history;
+// the undone move itself does not come back.
+TEST(Undo, AMoveMadeAfterAnUndoIsAStepAgain) {
+  // The push is taken back and made again: there are two steps to undo, as before.
+  GameRun pushed = runGame(std::string(WALK_PUSH_FALL) +
+                               "at 2500 tap backspace\n"
+                               "at 2700 press right\nat 3000 release right\nat 4300 state again.state\n"
+                               "at 4400 tap backspace\nat 4500 state one.state\n"
+                               "at 4600 tap backspace\nat 4700 state two.state\nat 4800 quit\n",
+                           onLedge());
+  std::string start = withoutTicks(pushed.file("start.state"));
+  std::string walked = withoutTicks(pushed.file("walked.state"));
+  ASSERT_NE(walked, "");
+  ASSERT_NE(walked, start);
+  EXPECT_EQ(withoutTicks(pushed.file("again.state")), withoutTicks(pushed.file("fallen.state")));
+  EXPECT_EQ(withoutTicks(pushed.file("one.state")), walked);
+  EXPECT_EQ(withoutTicks(pushed.file("two.state")), start);
+
+  // Both moves are taken back and only the walk is made again: one step to undo.
+  GameRun walkedOnly = runGame(std::string(WALK_PUSH_FALL) +
+                                   "at 2500 tap backspace\nat 2700 tap backspace\n"
+                                   "at 2900 press right\nat 3200 release right\nat 3400 state again.state\n"
+                                   "at 3600 tap backspace\nat 3700 state one.state\n"
+                                   "at 3800 tap backspace\nat 3900 state two.state\nat 4000 quit\n",
+                               onLedge());
+  EXPECT_EQ(withoutTicks(walkedOnly.file("again.state")), walked);
+  EXPECT_EQ(withoutTicks(walkedOnly.file("one.state")), start);
+  EXPECT_EQ(withoutTicks(walkedOnly.file("two.state")), start);
+}
+
 TEST(Undo, WorksOnlyWithoutAMenuAndNotAcrossALoadedGame) {
   // Ctrl+S at the start, then Ctrl+L after the push: the loaded level has no history.
   GameRun loaded = runGame(
       "at 60 press lctrl\nat 60 press s\nat 80 release s\nat 80 release lctrl\n"
       "at 200 press right\nat 500 release right\nat 600 press right\nat 900 release right\n"
       "at 2000 press lctrl\nat 2000 press l\nat 2020 release l\nat 2020 release lctrl\n"
-      "at 2500 state loaded.state\nat 2600 tap backspace\nat 2700 state undone.state\nat 2800 quit\n",
+      "at 2500 state loaded.state\nat 2600 tap backspace\nat 2700 state undone.state\n"
+      "at 2800 press right\nat 3100 release right\nat 3300 state moved.state\n"
+      "at 3400 tap backspace\nat 3500 state back.state\n"
+      "at 3600 tap backspace\nat 3700 state oldest.state\nat 3800 quit\n",
       onLedge());
   ASSERT_NE(loaded.file("loaded.state"), "");
   EXPECT_EQ(withoutTicks(loaded.file("undone.state")), withoutTicks(loaded.file("loaded.state")));
+  // A move in the loaded game can be undone, and nothing from before the load.
+  EXPECT_NE(withoutTicks(loaded.file("moved.state")), withoutTicks(loaded.file("loaded.state")));
+  EXPECT_EQ(withoutTicks(loaded.file("back.state")), withoutTicks(loaded.file("loaded.state")));
+  EXPECT_EQ(withoutTicks(loaded.file("oldest.state")), withoutTicks(loaded.file("loaded.state")));
 
   // Backspace with the game menu open does nothing, in the menu or after it.
   GameRun inMenu = runGame(std::string(WALK_PUSH_FALL) +
@@ -114,20 +151,24 @@
     "CRYSTALS 2\n";
 
 // A bump that changes the world is a step of its own: one Backspace takes
-// back the turn and keeps the walk before it.
+// back the turn and keeps the walk before it, which the next one takes back.
 TEST(Undo, ABumpThatTurnsTheRoomIsAStepOfItsOwn) {
   GameSetup setup;
   setup.files.push_back({"switch.dat", SWITCH_LEVEL});
   setup.args = {"--level", "switch.dat"};
   GameRun run = runGame(
+      "at 100 state start.state\n"
       "at 200 press right\nat 500 release right\nat 700 state walked.state\n"
       "at 800 press right\nat 900 release right\nat 2000 state turned.state\n"
-      "at 2100 tap backspace\nat 2200 state undone.state\nat 2300 quit\n",
+      "at 2100 tap backspace\nat 2200 state undone.state\n"
+      "at 2300 tap backspace\nat 2400 state back.state\nat 2500 quit\n",
       setup);
   std::string walked = run.file("walked.state");
   ASSERT_NE(walked, "");
   EXPECT_NE(withoutTicks(run.file("turned.state")), withoutTicks(walked));  // the room has turned
   EXPECT_EQ(withoutTicks(run.file("undone.state")), withoutTicks(walked));
+  EXPECT_NE(withoutTicks(run.file("start.state")), withoutTicks(walked));
+  EXPECT_EQ(withoutTicks(run.file("back.state")), withoutTicks(run.file("start.state")));
 }
 
 }  // namespace
